Fitting the camera to a box repeats rotation work for every box corner, including inverting the same orientation each time, and then measures corners that mirror each other. Please cut this redundant work on each fit, while the resulting camera placement stays the same apart from float rounding.

The Corners constructor calls turn.inverse() inside its loop, so the same inverse is computed eight times, and each of the eight corners then gets its own multVec call. That makes sixteen rotation operations per box, although a rotation is linear and a box has only three edge directions. Besides that, corners measured from the box centre come in opposite pairs, so half of the points are just the negatives of the other half, and distanceOf runs its divisions for both.

I compute the inverse once, turn the three half edges into camera axes and build the corners by adding and subtracting them. This takes four rotation operations. Merely moving the inverse out of the loop would be simpler, but it would leave eight multVec calls. I also keep only the four corners on the positive side of the third edge. In distanceOf the depth then has to be std::abs(point[2]), because of a corner and its opposite, the one nearer the camera needs the larger distance, while the absolute x and y are equal for both.

Take half edges of 1, 2 and 3 with no rotation, up at 0.5 and across at 1. Today the corners at z = 3 ask for 3 + 1 = 4 and 3 + 4 = 7, those at z = -3 ask for -2 and 1, and the result is 7. With four corners, each asks for 4 and 7, so the result is again 7. If the camera is turned half way round the y axis, all four kept corners lie at z = -3. The signed depth would give only 1 there, whereas the absolute depth gives 7, as the eight corners do today.

Summing turned edges may round differently in the last digits from turning whole corners, so a test should compare with a small tolerance. It should cover the half turn above and an oblique orientation with unequal box sides. The orthographic height calculation probably also reads points; it has to be checked that it uses only absolute coordinates, in which case four corners are enough for it as well. The caller in SceneView passes only the camera, the box and the aspect ratio, so nothing changes for it.

@@ -21,22 +21,24 @@
 // Leaves 8% of room around the box.
 constexpr float margin = 1.08f;
 
-/// The corners of a box from its middle, along the axes of a camera.
+/// Four corners of a box from its middle, along the axes of a camera. The others are opposite.
 struct Corners {
-    // The corners are taken relative to the box centre, and bits 0, 1 and 2 of i choose the sign
-    // on x, y and z. The inverse turn expresses them in camera axes, where the camera looks down
-    // -z.
+    // The inverse turn expresses the half edges in camera axes, where the camera looks down -z.
+    // Bits 0 and 1 of i choose the sign of x and y; z keeps its sign, as the negative of each
+    // point is the opposite corner.
     Corners(SbBox3f const& box, SbRotation const& turn)
     {
         SbVec3f const half = (box.getMax() - box.getMin()) / 2;
-        for (int i = 0; i < 8; ++i)
-            turn.inverse().multVec(SbVec3f((i & 1) != 0 ? half[0] : -half[0],
-                                           (i & 2) != 0 ? half[1] : -half[1],
-                                           (i & 4) != 0 ? half[2] : -half[2]),
-                                   points[i]);
+        SbRotation const toCamera = turn.inverse();
+        SbVec3f x, y, z;
+        toCamera.multVec(SbVec3f(half[0], 0, 0), x);
+        toCamera.multVec(SbVec3f(0, half[1], 0), y);
+        toCamera.multVec(SbVec3f(0, 0, half[2]), z);
+        for (int i = 0; i < 4; ++i)
+            points[i] = z + ((i & 1) != 0 ? x : -x) + ((i & 2) != 0 ? y : -y);
     }
 
-    SbVec3f points[8];
+    SbVec3f points[4];
 };
 
 /// How far before the middle a camera stands that just sees all corners.
@@ -48,9 +50,10 @@
     float const up = std::tan(heightAngle / 2) / margin;
     float const across = up * aspect;
     float distance = 0;
+    // The opposite corner lies at depth −z, so |z| serves both.
     for (SbVec3f const& point : corners.points)
-        distance =
-            std::max({distance, point[2] + std::abs(point[0]) / across, point[2] + std::abs(point[1]) / up});
+        distance = std::max(distance, std::abs(point[2]) + std::max(std::abs(point[0]) / across,
+                                                                    std::abs(point[1]) / up));
     return distance;
 }
 
